When an exported file differs from its golden, the vq3-export test reports only the golden's name. The formats are byte-sensitive, so a stray line end or a wrong encoding is hard to find from that. A failed comparison should also say where the two first differ, how long each one is, and which few bytes each has there, while staying short.

The comparison in the export loop is EXPECT_TRUE(bytes == readBytes(golden)) with c.golden streamed after it. When the two vectors differ, the only useful detail in the failure is a name such as gmail.csv. The existing comment explains that this is deliberate, because EXPECT_EQ would print elements of both vectors. The output is short, but it gives no hint whether one byte is wrong near the end or the whole file is in another encoding.

I keep EXPECT_TRUE and the equality condition, so the check is exactly as strict as it is today, and I stream a short description after the name. Switching to EXPECT_EQ would bring back the element listing that the comment avoids. Comparing the contents as text would also be a poor fit, since a difference between line ends or encodings is hard to see once printed. Hexadecimal shows such bytes plainly. A limit of sixteen bytes per side is enough to recognise a line end or a few characters, and it keeps the message at three lines after the golden's name.

Suppose the export holds the bytes of "a\r\n" and the golden those of "a\n". Today the failure names the golden and stops there. With the new lines it continues with "first difference at byte 1", then "export, 3 bytes: 0d 0a" and "golden, 2 bytes: 0a", so the extra carriage return is obvious. The offset counts from zero, which matches what hex viewers show. It refers to the contents of bytes as they are compared, so it can be looked up directly in the golden.

The edge case is one side ending before any byte differs. The scan has to check both sizes before it reads either vector, and the side that has run out prints "end of file" instead of an empty list. An export of the single byte "a" against an empty golden gives byte 0, with 61 on one side and "end of file" at 0 bytes on the other. A golden that cannot be opened probably reads as an empty vector too, in which case the 0 bytes point to a missing file. I read the golden into a local variable first, so that the comparison and the description use the same contents. The comment above the check also has to change, because the failure no longer stops at the name.

Google Test evaluates the streamed message only when the expectation fails, so a passing run over the goldens never executes the description. A mistake in it would therefore surface only when somebody needs it. For that reason I pin its text with a small test of its own that uses the two inputs above: one where both sides still have bytes at the difference, and one where the golden has ended. That test needs neither a card database nor a program run, so it can use a plain TEST instead of the fixture.

@@ -67,6 +67,35 @@
         block[2 * i + 1] = uint8_t(words[i] >> 8);
     }
     return block;
+}
+
+// Where an export and its golden part: the offset of the first byte that differs, and for each
+// side its size and up to sixteen bytes from there. The bytes are in hexadecimal, so that line
+// ends and encodings can be told apart.
+std::string firstDifference(const Bytes &exported, const Bytes &golden) {
+    size_t at = 0;
+    while (at < exported.size() && at < golden.size() && exported[at] == golden[at]) ++at;
+    auto side = [at](const Bytes &bytes) {
+        const char digits[] = "0123456789abcdef";
+        std::string text = std::to_string(bytes.size()) + " bytes:";
+        if (at == bytes.size()) text += " end of file";
+        for (size_t i = at; i < bytes.size() && i < at + 16; ++i) {
+            text += ' ';
+            text += digits[bytes[i] >> 4];
+            text += digits[bytes[i] & 15];
+        }
+        return text;
+    };
+    return "first difference at byte " + std::to_string(at) + "\n  export, " + side(exported) +
+           "\n  golden, " + side(golden);
+}
+
+// The description is made only when a comparison fails, so its text is checked here.
+TEST(FirstDifference, GivesTheOffsetAndTheBytesOfEachSide) {
+    EXPECT_EQ(firstDifference({'a', '\r', '\n'}, {'a', '\n'}),
+              "first difference at byte 1\n  export, 3 bytes: 0d 0a\n  golden, 2 bytes: 0a");
+    EXPECT_EQ(firstDifference({'a'}, {}),
+              "first difference at byte 0\n  export, 1 bytes: 61\n  golden, 0 bytes: end of file");
 }
 
 class Vq3ExportTool : public vqtest::FreshHomeTest {
@@ -220,9 +249,10 @@
             writeBytes(golden, bytes);
             continue;
         }
-        // EXPECT_TRUE keeps a mismatch down to the golden's name, where EXPECT_EQ would print
-        // elements of both vectors.
-        EXPECT_TRUE(bytes == readBytes(golden)) << c.golden;
+        // EXPECT_TRUE keeps a mismatch down to the golden's name and the first difference, where
+        // EXPECT_EQ would print elements of both vectors.
+        const Bytes expected = readBytes(golden);
+        EXPECT_TRUE(bytes == expected) << c.golden << ": " << firstDifference(bytes, expected);
     }
     // The first card's image files went into the folder of the Tarvik export.
     EXPECT_TRUE(std::filesystem::exists(home + "/out5/00001.jpg"));
